ReadColorPixels makes a four-byte-per-pixel copy of each 1-, 4- and 8-bit palette bitmap, although such a bitmap holds a byte or less per pixel and at most 256 colours. A 4000 x 3000 image at 8 bits needs 48,000,000 bytes just to be looked at, which matters in a 32-bit process that holds other copies beside it. Reading a palette bitmap should take memory in proportion to its own depth. The colours returned, the zero fourth byte, the present size limit and the reported errors should stay as they are.

ReadColorPixels has two sources for its rows. When ViewSectionRows accepts the image, the rows come from the section's own memory, and rowBuffer holds one converted row where the depth is not 32. Otherwise the function allocates width x height x 4 bytes in colors.whole and lets GetDIBits convert the whole image. ViewSectionRows accepts only sections of 16, 24 or 32 bits, so palette bitmaps of 1, 4 and 8 bits always take the second path.

That path is the most wasteful one for these images. An 8-bit pixel is one byte and becomes four, and a 1-bit pixel grows thirty-two times. The fourth byte carries nothing either, because the loop after the read clears it for any image that is not 32-bit. The other three bytes repeat one of at most 256 colours.

The first idea is to view palette sections in place, as is done for the deeper ones. I decide against it. ViewSectionRows lives elsewhere and refuses these depths, so I would have to find the row order and the colour table of the section here. Getting the orientation of a top-down section wrong would turn the image upside down, and a palette bitmap that is not a section would still need the full copy.

The second idea is to ask GetDIBits for one row each time Row is called. That would need the bitmap handle and a device context inside COLORPIXELS, whose declaration other files share, and it would cost one GDI call per row. It is a larger change for a saving that I can mostly get without it.

So I keep a whole copy made by GDI, but at the bitmap's own depth. PrepareBitmapEntry already relies on GetDIBits to fill the colour table when it is asked for a palette depth, so this is a request the program already makes. GDI returns the rows bottom-up for a positive height whatever the source layout is, so the orientation question disappears. The packed rows are then widened one at a time into rowBuffer, just as section rows are.

The existing members of COLORPIXELS are enough. The block in whole begins with 256 colours in pixel form, and the packed rows follow it. The view describes those rows with their stride and bit count, and rowBuffer receives the converted row. Row can tell the cases apart by the two pointers: whole without rowBuffer is the 32-bit copy, whole with rowBuffer is the packed one, and no whole at all means a section. This does not depend on what ViewSectionRows leaves in the view when it returns false. The destructor already frees both blocks, so a failure half way leaks nothing.

Take an 8-bit image of 4000 x 3000. Today colors.whole is 48,000,000 bytes. With packed rows the stride is 4000 bytes, so the rows take 12,000,000 bytes, the colours 1,024 and the row buffer 16,000, which makes 12,017,024 bytes together. The same size at 1 bit has a stride of 500 bytes and needs 1,517,024 bytes instead of 48,000,000.

The pixel values should come out the same. Suppose a 4-bit image has a row that starts with the byte 0x73, and colour 7 of its table has red 255, green 128 and blue 0. Today GDI converts the first pixel, and Row gives 0x00FF8000 after the fourth byte is cleared. In the packed form PaletteIndex takes the high four bits, which are 7, and the colour stored at position 7 is also 0x00FF8000. The second pixel takes index 3. The reserved byte of the RGBQUAD is left out when the colours are built, so the fourth byte is 0 without a clearing pass.

The colour array always has 256 places, even for 1 and 4 bits, and the table passed to GetDIBits starts zeroed. An 8-bit image with a shorter table can therefore hold an index beyond its real colours without reading outside the block, and that index gives black. GDI's own conversion to 32 bits probably gives black there too, but that deserves a check with such an image. For a very small image the packed form takes a little more than before, because of the fixed 1,024 bytes, which is harmless.

I leave the size limit as it is: it counts four bytes per pixel at every depth. A packed copy could allow larger palette images, but accepting sizes that are refused today is a separate decision, and the code that consumes the rows would have to be checked for it. The limit also bounds the packed rows. A padded row of at most 8 bits per pixel is never longer than the same row at 32 bits, even at a width of 1, where both are 4 bytes. I say so beside the limit, so that nobody takes the larger figure for an oversight.

One property of Row does change for palette images. Until now its pointers led into the full copy and remained usable, whereas now every call overwrites the same row buffer. The declaration promises a row only until the next call, and sections of 16 and 24 bits already behave this way. The builders take one row at a time from a COLORPIXELS, and an image and its mask are read into separate ones, so each has its own buffer. Any code that reached into whole directly would break, but callers go through Row, so I expect none.

The new read would be the third place that creates a memory device context, clears the last error, calls GetDIBits, compares the line count and substitutes ERROR_INVALID_DATA. I move that sequence into one helper and let the 32-bit read, the packed read and PrepareBitmapEntry share it. PrepareBitmapEntry still fails through FailEntry with the last error, and a failed CreateCompatibleDC still passes on its own error. The allocations in ReadColorPixels likewise share one function that sets ERROR_NOT_ENOUGH_MEMORY.

There is a cost in time. Each pass over a palette image now converts its rows again, and ColorKeyPixel converts a whole row to read one corner. A table lookup per pixel is cheap, and the 8-bit case gets a plain loop without bit arithmetic. Against that, the first read no longer writes four bytes per pixel, so I do not expect a noticeable loss.

A test should build 1-, 4- and 8-bit sections with distinctive colours, at a width such as 5 that leaves padding, and compare each pixel from Row with GetPixel. It should include a top-down section, since row order is the easiest thing to get wrong, and a monochrome bitmap that is not a section. It should also check that the fourth byte is 0 and that ColorKeyPixel gives the right colour for all four corners. A 24-bit section and a 32-bit image read beside them would confirm that the other ways through Row are unaffected.

@@ -11,8 +11,11 @@
 // Reads a bitmap's colours and prepares the entry that the bitmap builders then edit.
 // ReadColorPixels settles where the rows come from: the section's own memory when ViewSectionRows
 // accepts the image, with rowBuffer to convert depths other than 32, or else a whole copy made by
-// GDI; Row hides the difference from its callers. The destructor frees the two heap blocks but not
-// the view, whose memory is the bitmap's, so the bitmap must outlive the COLORPIXELS.
+// GDI; Row hides the difference from its callers. The copy has 32 bits per pixel, except that a
+// palette bitmap is copied at its own depth: `whole` then holds its colours followed by the packed
+// rows, the view describes those rows, and rowBuffer receives them converted. The destructor frees
+// the two heap blocks but never a section's memory, which is the bitmap's, so the bitmap must
+// outlive the COLORPIXELS.
 // PrepareBitmapEntry likewise copies section rows directly where it can and otherwise asks
 // GetDIBits.
 COLORPIXELS::~COLORPIXELS()
@@ -25,6 +28,30 @@
 
 // 5 bits widened to 8 as GDI widens them: the top bits repeated below.
 inline uint32_t Widen5(uint32_t v) { return v << 3 | v >> 2; }
+
+// The colours kept in front of a palette bitmap's packed rows: always room for every 8-bit index,
+// so that no index can lead outside them.
+constexpr uint32_t kPaletteColors = 256;
+
+// A DIB header with the largest colour table behind it: together one BITMAPINFO.
+struct PALETTEINFO {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[kPaletteColors];
+};
+
+// True when the bitmap's pixels are indexes into a colour table.
+inline bool IsPaletteBitmap(const BITMAP& info)
+{
+    return info.bmPlanes == 1 && (info.bmBitsPixel == 1 || info.bmBitsPixel == 4 || info.bmBitsPixel == 8);
+}
+
+// Room for `count` pixels of 32 bits; null with ERROR_NOT_ENOUGH_MEMORY when there is none.
+uint32_t* AllocatePixels(uint64_t count)
+{
+    void* block = HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(count * 4));
+    if (!block) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return static_cast<uint32_t*>(block);
+}
 
 // One row of colours straight from a section of 24 or 16 bits.
 void ConvertSectionRow(const SECTIONVIEW& view, int row, uint32_t* out)
@@ -42,20 +69,66 @@
     }
 }
 
-// The colours as GDI converts them, for any bitmap.
-bool ReadThroughGdi(HBITMAP image, const BITMAP& info, uint32_t* pixels)
-{
-    BITMAPINFO request = {};
-    // A positive height asks GDI for bottom-up rows, the order Row promises.
-    request.bmiHeader = MakeInfoHeader(info.bmWidth, info.bmHeight, 32);
+// One row of colours from packed palette indexes.
+void ConvertPaletteRow(const SECTIONVIEW& view, const uint32_t* palette, int row, uint32_t* out)
+{
+    const unsigned char* in = view.bottom + row * view.stride;
+    if (view.bitCount == 8) {
+        for (int x = 0; x < view.width; ++x) out[x] = palette[in[x]];
+        return;
+    }
+    // At 4 bits a first byte of 0x73 gives pixel 0 colour 7 and pixel 1 colour 3.
+    for (int x = 0; x < view.width; ++x) out[x] = palette[PaletteIndex(in, x, view.bitCount)];
+}
+
+// Every row of a bitmap, converted by GDI to the depth and row order of the request's header; a
+// palette depth also fills the colour table behind it. False with the last error set.
+bool ReadDibRows(HBITMAP image, int height, void* rows, BITMAPINFO* request)
+{
     ScopedMemoryDC dc(nullptr);
     if (!dc.dc) return false;
     // Cleared so that an error left by an earlier call is not taken for this one's; if GetDIBits
     // sets none, ERROR_INVALID_DATA stands in.
     SetLastError(0);
-    if (GetDIBits(dc.dc, image, 0, info.bmHeight, pixels, &request, DIB_RGB_COLORS) == info.bmHeight) return true;
+    if (GetDIBits(dc.dc, image, 0, height, rows, request, DIB_RGB_COLORS) == height) return true;
     if (GetLastError() == 0) SetLastError(ERROR_INVALID_DATA);
     return false;
+}
+
+// The colours as GDI converts them, for any bitmap.
+bool ReadThroughGdi(HBITMAP image, const BITMAP& info, uint32_t* pixels)
+{
+    BITMAPINFO request = {};
+    // A positive height asks GDI for bottom-up rows, the order Row promises.
+    request.bmiHeader = MakeInfoHeader(info.bmWidth, info.bmHeight, 32);
+    return ReadDibRows(image, info.bmHeight, pixels, &request);
+}
+
+// A palette bitmap copied at its own depth, with its colours in front of the rows.
+bool ReadPackedThroughGdi(HBITMAP image, const BITMAP& info, COLORPIXELS& colors)
+{
+    // A multiple of 4, so the block can be counted in pixels: 10 pixels at 8 bits have 12 bytes.
+    const uint64_t stride = DibRowBytes(info.bmWidth, info.bmBitsPixel);
+    colors.rowBuffer = AllocatePixels(info.bmWidth);
+    if (!colors.rowBuffer) return false;
+    colors.whole = AllocatePixels(kPaletteColors + stride / 4 * info.bmHeight);
+    if (!colors.whole) return false;
+
+    PALETTEINFO request = {};
+    request.header = MakeInfoHeader(info.bmWidth, info.bmHeight, info.bmBitsPixel);
+    unsigned char* rows = reinterpret_cast<unsigned char*>(colors.whole + kPaletteColors);
+    if (!ReadDibRows(image, info.bmHeight, rows, reinterpret_cast<BITMAPINFO*>(&request))) return false;
+    // The reserved byte is left out, so the fourth byte of every pixel is 0.
+    for (uint32_t i = 0; i < kPaletteColors; ++i) {
+        const RGBQUAD& color = request.colors[i];
+        colors.whole[i] = color.rgbBlue | color.rgbGreen << 8 | color.rgbRed << 16;
+    }
+    colors.view.bottom = rows;
+    colors.view.stride = static_cast<ptrdiff_t>(stride);
+    colors.view.width = info.bmWidth;
+    colors.view.height = info.bmHeight;
+    colors.view.bitCount = info.bmBitsPixel;
+    return true;
 }
 
 }  // namespace
@@ -71,9 +144,14 @@
 
 const uint32_t* COLORPIXELS::Row(int row)
 {
-    if (whole) return whole + static_cast<size_t>(row) * width;
-    // Rows from the section or the whole copy point into lasting memory, while converted rows all
-    // share rowBuffer, so two of them can't be compared side by side.
+    // Rows from a 32-bit section or copy point into lasting memory, while converted rows all share
+    // rowBuffer, so two of them can't be compared side by side.
+    if (whole && !rowBuffer) return whole + static_cast<size_t>(row) * width;
+    if (whole) {
+        // A packed copy: the colours are at the start of the block.
+        ConvertPaletteRow(view, whole, row, rowBuffer);
+        return rowBuffer;
+    }
     if (view.bitCount == 32) return reinterpret_cast<const uint32_t*>(view.bottom + row * view.stride);
     ConvertSectionRow(view, row, rowBuffer);
     return rowBuffer;
@@ -85,6 +163,8 @@
     if (!DescribeBitmap(image, &info)) return false;
     // 4ull makes the product 64-bit: 40000 x 40000 pixels need 6,400,000,000 bytes, which 32 bits
     // can't hold. A negative side would wrap here, but the next test refuses it by its sign.
+    // The limit counts 4 bytes per pixel at every depth; a palette bitmap's packed rows are never
+    // longer than that.
     const uint64_t bytes = 4ull * info.bmWidth * info.bmHeight;
     if (info.bmWidth <= 0 || info.bmHeight <= 0 || bytes > kMaxBitmapBytes) {
         SetLastError(ERROR_INVALID_DATA);
@@ -94,16 +174,12 @@
     colors.height = info.bmHeight;
     if (ViewSectionRows(image, &colors.view)) {
         if (colors.view.bitCount == 32) return true;
-        colors.rowBuffer = static_cast<uint32_t*>(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(info.bmWidth) * 4));
-        if (colors.rowBuffer) return true;
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
-    colors.whole = static_cast<uint32_t*>(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(bytes)));
-    if (!colors.whole) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
+        colors.rowBuffer = AllocatePixels(info.bmWidth);
+        return colors.rowBuffer != nullptr;
+    }
+    if (IsPaletteBitmap(info)) return ReadPackedThroughGdi(image, info, colors);
+    colors.whole = AllocatePixels(bytes / 4);
+    if (!colors.whole) return false;
     if (!ReadThroughGdi(image, info, colors.whole)) return false;
     // Images below 32 bits have no fourth byte of their own, so whatever GDI left there is cleared
     // before HasAlphaValues can take it for alpha.
@@ -209,13 +285,9 @@
 
     if (CopySectionRows(image, bitCount, entry.xorBits, entry.xorSize / static_cast<uint32_t>(info.bmHeight)))
         return TRUE;
-    ScopedMemoryDC dc(nullptr);
-    if (!dc.dc) return FailEntry(entry, GetLastError());
-    SetLastError(0);
     // Reads every row converted to the entry's depth; a palette depth fills the colour table.
-    const int lines = GetDIBits(dc.dc, image, 0, info.bmHeight, entry.xorBits, reinterpret_cast<BITMAPINFO*>(&header),
-                                DIB_RGB_COLORS);
-    if (lines != info.bmHeight) return FailEntry(entry, GetLastError() ? GetLastError() : ERROR_INVALID_DATA);
+    if (!ReadDibRows(image, info.bmHeight, entry.xorBits, reinterpret_cast<BITMAPINFO*>(&header)))
+        return FailEntry(entry, GetLastError());
     // GetDIBits may fill in sizes of its own; the file's header has them 0.
     header.biSizeImage = header.biClrUsed = header.biClrImportant = 0;
     header.biXPelsPerMeter = header.biYPelsPerMeter = 0;
